Two splash screen tests can pass without testing what they claim. The immediate-hide test doesn't confirm that a delayed hide is pending, or that setting a status afterwards creates no form. The modal test doesn't confirm that a splash is up beforehand. Both should fail in those cases, so regressions get noticed.

HideAtOnceOverridesADelayedHide calls Show, Hide(150) and Hide(0), and then expects Form() to be null. That result says nothing about the state between the two hides. If Hide(150) freed the form immediately, or if Show created none, Form() would be null all the same and the test would pass with nothing overridden. The last call, SetStatusMessage("ohne Splash"), carries a comment that it must do nothing, but no check follows it. If that call created a form, the test would still pass.

The modal part of the window test has the same flaw. It calls Hide(0) and Show() to get a fresh splash, and the callback later notes whether the splash is already gone. If that second Show() produced no form, Form() would be null from the start, "already gone" would be true, and the test would credit the modal window with a removal that never happened.

The cure is to check the starting state where each test relies on it. After Hide(150) I require a form and expect its DestructionTimer() to be active, so a form that is missing at that point stops the test instead of satisfying it. After SetStatusMessage I expect Form() to be null again; a form created by that call passes today and fails then. TSplashScreen itself needs no change, because its header already promises that a positive delay frees the form only once the time has passed.

In the modal part I put the check after the construction of dialog, not directly after Show(). That way it also shows that constructing the window leaves the splash alone, which fits TQUORForm hiding the splash when it shows. The check has to come before the callback is registered: WhenModalShows starts a polling timer, and a fatal assertion after that would leave the test while the timer still held a reference to the local splashGone. Form() is dereferenced in both places, so ASSERT_NE comes first and EXPECT_TRUE follows.

@@ -66,10 +66,14 @@
 {
     TSplashScreen::Show();
     TSplashScreen::Hide(150);
+    // The delayed hide must still be pending here, otherwise Hide(0) has nothing to override.
+    ASSERT_NE(TSplashScreen::Form(), nullptr);
+    EXPECT_TRUE(TSplashScreen::Form()->DestructionTimer()->isActive());
     TSplashScreen::Hide(0);
     EXPECT_EQ(TSplashScreen::Form(), nullptr);
-    // Setting the status with no form must do nothing.
+    // Setting the status with no form must do nothing; above all it must not create one.
     TSplashScreen::SetStatusMessage("ohne Splash");
+    EXPECT_EQ(TSplashScreen::Form(), nullptr);
 }
 
 // The splash gives way to the program's first window: a shown window lets it linger briefly, a
@@ -89,6 +93,11 @@
     TSplashScreen::Hide(0);
     TSplashScreen::Show();
     TQUORForm dialog;
+    // The splash must be up until the modal window shows, otherwise finding it gone later would
+    // prove nothing. This is checked before the callback is registered, because a failed ASSERT
+    // leaves the test and the callback refers to its locals.
+    ASSERT_NE(TSplashScreen::Form(), nullptr);
+    EXPECT_TRUE(TSplashScreen::Form()->isVisible());
     bool splashGone = false;
     // The callback runs once the modal window is up: it notes whether the splash is already gone,
     // then closes the window so ShowModal returns.
